A client that guards a change with If-Unmodified-Since gets no protection: the header is ignored, so a save based on an old copy can replace newer content. Please judge it together with the other conditions and answer 412 when the item has changed since that date. Accept the three date forms of HTTP, give If-Match precedence, and go on ignoring a date that cannot be read.

If-Match also accepts a weak form of the current tag, because the header is only searched for the tag's text. It should require the exact tag, while If-None-Match may keep matching weakly.

The conditions of a request meet in `Request::require_conditions`. It evaluates the lists of the If header, then If-Match, then If-None-Match, and throws a 412 when one of them does not hold. If-Unmodified-Since is not read there. A client that works with dates instead of entity tags therefore sends a condition, gets a success, and believes that the server has checked something. The result is a lost update, which is exactly what the header is meant to prevent.

The second weakness is in `names_tag`. It takes "*" for any item, and otherwise calls `header.find(tag_of(item))`. That is a text search, not a comparison of tags. Suppose that `tag_of` gives `"5-7"` for an item. The header `If-Match: W/"5-7"` contains those five characters, so the condition holds. HTTP asks for a strong comparison in If-Match, and a weak tag must not satisfy it. For If-None-Match the comparison is weak, so the same match is right there.

Both gaps concern the same question: does the client still know the item as it is now? I want to answer it in one helper, `is_as_known`, because HTTP ties the two headers together. When If-Match is present, If-Unmodified-Since is not evaluated, since the tag is the more precise of the two. If I put the date into the existing `if` as another clause, that precedence becomes one more negation in an expression that is already hard to read. With the helper, an If-Match header decides the result and returns, and the date is reached only without one.

If-None-Match goes into a small helper of its own, `is_new_to_client`. It holds when the header is missing, when there is no item, or when no tag of the header matches. `require_conditions` then keeps the evaluation of the If lists and combines three positive answers. The status and the message of the 412 stay as they are, so a client sees the same failure whichever header caused it.

For the tags I split the header into what is written in it. `tags_in` reads an optional `W/` and a quoted text, and skips any character at which no tag begins. Skipping covers commas and blanks, and it also means that stray text before a tag does not hide the tag, just as the search does not mind it today. I considered answering 400 for a malformed list, as one could for a header that cannot be read. That would turn requests that get a meaningful result today into errors, and nothing here needs it.

The comparison itself takes a `Comparison`. A tag that equals the item's tag exactly always counts. With `Comparison::WEAK`, two tags also count as equal when they differ only in the `W/` prefix. I compare with the exact text of `tag_of` and do not reject every tag that begins with `W/`, so a client that sends back the tag it was given always matches, whatever form that tag has.

The date needs real parsing. `http_date` turns a Windows file time into the usual text, and the cheapest idea is to compare that text with the header. This works only for equality, while the header says "not changed since", so any later date must be accepted too. A client may well send the time of its download and not the Last-Modified value that it received. So I need an ordering, and therefore a point in time from the header.

HTTP obliges a recipient to read three forms: the fixed form with a four-digit year, the older one with a full weekday name and a two-digit year, and the one that `asctime` prints. Each gets a short function that reads its parts in order. They share `DateScanner`, which remembers a failure, so that the functions need no check after every part. Only `finish` decides whether the whole text was used and the date exists. The calendar of `std::chrono` does that last check: 30 Feb fails `ok()` and gives no date.

The two-digit year needs a rule, and HTTP supplies one: a date that seems to lie more than 50 years ahead belongs to the past. `full_year` puts the digits into the current century and subtracts 100 when the result is more than 50 years away. In 2025, `94` first becomes 2094, which is beyond 2075, and so ends as 1994. `24` stays 2024.

Resolution is the trap in the comparison. `modified` counts units of 100 ns since 1601, while the header has whole seconds. Take an item changed half a second after 08:49:37 on 6 November 1994, with the file time 124285853775000000. Its Last-Modified text probably says 08:49:37, since the text has no place for the fraction. If I compared the full precision, a client that returns this very date would be refused although nothing has changed. `second_of` therefore drops the fraction first, which gives 784111777 seconds since 1970, the same number as the header's date, and the condition holds.

The same item saved again at 08:49:38 has the file time 124285853780000000, which gives 784111778. With `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT` the present lines let the request through, because they never look at the header. The new lines find that 784111778 is greater than 784111777, and the request ends with 412. Two changes within one second cannot be told apart this way. That is a limit of the header's dates, and a reason why If-Match goes first.

Some cases must not be refused. A header that cannot be read as a date is ignored, as HTTP demands and as happens today, and a missing header goes the same way because an empty text is no date. When there is no item, there is no modification time to compare, so the date condition holds. If-Match still fails in that case, as it does now. A `modified` of 0 is the default of `Item`, and I read it as "not known" and not as the year 1601.

Nothing changes for the callers in code. The methods for content and those for trees already pass their item to `require_conditions`; a COPY or MOVE passes its source, so the date is judged on what is copied or moved. The signature stays the same. The comment at the declaration still names only the three older headers and should follow at the next opportunity, but it does not affect behaviour.

Tests should pin down the boundary of the date: equal to the second passes, one second earlier is 412, and a later date passes. Each of the three forms deserves a case, as do an unreadable date and a matching If-Match next to an outdated date, both of which go through. For the tags, `W/` before the current tag should give 412 with If-Match and should still count as a match with If-None-Match. A list whose second tag is the current one should satisfy If-Match, so that the splitting is covered as well.

@@ -2,9 +2,9 @@
  * Answers each WebDAV request: after the password is checked and OPTIONS is answered, the method
  * is found by name and given a Request made from the exchange. Request reads the target's path,
  * the If header and the tokens it submits. It also offers the checks that the methods call before
- * changing anything: conditions, lock tokens and the parent folder. Failures are thrown and turned
- * into an answer in handle, each written to the request's log line, while a ConnectionEnd is
- * passed on to the caller.
+ * changing anything: conditions on tokens, entity tags and dates, lock tokens and the parent
+ * folder. Failures are thrown and turned into an answer in handle, each written to the request's
+ * log line, while a ConnectionEnd is passed on to the caller.
  */
 #include "dav_server.h"
 
@@ -12,7 +12,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "dav_path.h"
 #include "live_properties.h"
@@ -23,6 +29,16 @@
 
 constexpr char METHODS[] =
     "OPTIONS, GET, HEAD, PUT, DELETE, MKCOL, COPY, MOVE, PROPFIND, PROPPATCH, LOCK, UNLOCK";
+
+/* The names in the dates of HTTP, which are always English. */
+constexpr std::string_view WEEKDAYS[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view LONG_WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/* How entity tags are compared: weakly, the prefix W/ makes no difference. */
+enum class Comparison { STRONG, WEAK };
 
 using Method = void (*)(Request& request);
 
@@ -38,6 +54,159 @@
   return found == TABLE.end() ? nullptr : found->second;
 }
 
+/*
+ * Reads the parts of a date from the front of a text. A part that does not fit is remembered as a
+ * failure, so that only finish has to be asked for the result.
+ */
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  void expect(std::string_view text) {
+    if (!rest_.starts_with(text)) {
+      failed_ = true;
+      return;
+    }
+    rest_.remove_prefix(text.size());
+  }
+
+  /* A number of exactly so many digits. */
+  int number(int digits) {
+    int value = 0;
+    for (; digits > 0; --digits) {
+      if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+        failed_ = true;
+        return 0;
+      }
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  /* Two places, of which the first may be a blank. */
+  int padded_number() {
+    if (!rest_.starts_with(' ')) {
+      return number(2);
+    }
+    rest_.remove_prefix(1);
+    return number(1);
+  }
+
+  /* The place of the name among `names`, counted from 1. */
+  int name(std::span<const std::string_view> names) {
+    int place = 0;
+    for (const std::string_view name : names) {
+      ++place;
+      if (rest_.starts_with(name)) {
+        rest_.remove_prefix(name.size());
+        return place;
+      }
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  /* "08:49:37"; a leap second is the 60th. */
+  std::chrono::seconds time_of_day() {
+    const int hour = number(2);
+    expect(":");
+    const int minute = number(2);
+    expect(":");
+    const int second = number(2);
+    failed_ = failed_ || hour > 23 || minute > 59 || second > 60;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+
+  /* Nothing when a part did not fit, text is left over, or the calendar has no such day. */
+  std::optional<std::chrono::sys_seconds> finish(int year, int month, int day,
+                                                 std::chrono::seconds time) const {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (failed_ || !rest_.empty() || !date.ok()) {
+      return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + time;
+  }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+/* "Sun, 06 Nov 1994 08:49:37 GMT", the form that is in use. */
+std::optional<std::chrono::sys_seconds> parse_fixed_date(std::string_view text) {
+  DateScanner scanner(text);
+  scanner.name(WEEKDAYS);
+  scanner.expect(", ");
+  const int day = scanner.number(2);
+  scanner.expect(" ");
+  const int month = scanner.name(MONTHS);
+  scanner.expect(" ");
+  const int year = scanner.number(4);
+  scanner.expect(" ");
+  const std::chrono::seconds time = scanner.time_of_day();
+  scanner.expect(" GMT");
+  return scanner.finish(year, month, day, time);
+}
+
+/* The year with these last two digits that is at most 50 years ahead. */
+int full_year(int last_digits) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int this_year = static_cast<int>(std::chrono::year_month_day{today}.year());
+  const int year = this_year - this_year % 100 + last_digits;
+  return year > this_year + 50 ? year - 100 : year;
+}
+
+/* "Sunday, 06-Nov-94 08:49:37 GMT", of RFC 850. */
+std::optional<std::chrono::sys_seconds> parse_rfc850_date(std::string_view text) {
+  DateScanner scanner(text);
+  scanner.name(LONG_WEEKDAYS);
+  scanner.expect(", ");
+  const int day = scanner.number(2);
+  scanner.expect("-");
+  const int month = scanner.name(MONTHS);
+  scanner.expect("-");
+  const int year = full_year(scanner.number(2));
+  scanner.expect(" ");
+  const std::chrono::seconds time = scanner.time_of_day();
+  scanner.expect(" GMT");
+  return scanner.finish(year, month, day, time);
+}
+
+/* "Sun Nov  6 08:49:37 1994", of asctime. */
+std::optional<std::chrono::sys_seconds> parse_asctime_date(std::string_view text) {
+  DateScanner scanner(text);
+  scanner.name(WEEKDAYS);
+  scanner.expect(" ");
+  const int month = scanner.name(MONTHS);
+  scanner.expect(" ");
+  const int day = scanner.padded_number();
+  scanner.expect(" ");
+  const std::chrono::seconds time = scanner.time_of_day();
+  scanner.expect(" ");
+  const int year = scanner.number(4);
+  return scanner.finish(year, month, day, time);
+}
+
+/* Nothing when the text is no date in any of the three forms of HTTP. */
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  for (const auto parse : {&parse_fixed_date, &parse_rfc850_date, &parse_asctime_date}) {
+    if (const std::optional<std::chrono::sys_seconds> date = parse(text)) {
+      return date;
+    }
+  }
+  return std::nullopt;
+}
+
+/* The whole second of a Windows file time, since the dates of HTTP have no fractions. */
+std::chrono::sys_seconds second_of(uint64_t file_time) {
+  constexpr std::chrono::seconds FROM_1601_TO_1970{11'644'473'600};
+  const std::chrono::seconds since_1601{static_cast<int64_t>(file_time / 10'000'000)};
+  return std::chrono::sys_seconds(since_1601 - FROM_1601_TO_1970);
+}
+
 std::string path_of(const Exchange& http) {
   // The Host header decides whether a whole address names this server.
   std::optional<std::string> path = path_of_address(http.target(), http.header("Host"));
@@ -47,10 +216,60 @@
   return *std::move(path);
 }
 
-bool names_tag(std::string_view header, const Item& item) {
-  // "*" takes any item; otherwise the item's tag need only occur somewhere in the header, so a
-  // list of several tags matches by any one of them.
-  return header == "*" || header.find(tag_of(item)) != std::string_view::npos;
+/* The entity tags of a header, each with its quotes and with W/ where it is weak. */
+std::vector<std::string_view> tags_in(std::string_view header) {
+  std::vector<std::string_view> tags;
+  while (!header.empty()) {
+    const size_t quote = header.starts_with("W/") ? 2 : 0;
+    const size_t end = header.substr(quote, 1) == "\"" ? header.find('"', quote + 1)
+                                                       : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // No tag begins here: a comma, a blank, or text that means nothing.
+      header.remove_prefix(1);
+      continue;
+    }
+    tags.push_back(header.substr(0, end + 1));
+    header.remove_prefix(end + 1);
+  }
+  return tags;
+}
+
+std::string_view without_weak_prefix(std::string_view tag) {
+  return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+bool names_tag(std::string_view header, const Item& item, Comparison comparison) {
+  // "*" takes any item; otherwise a list of several tags matches by any one of them.
+  if (header == "*") {
+    return true;
+  }
+  const std::string own = tag_of(item);
+  const std::vector<std::string_view> tags = tags_in(header);
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) {
+    return tag == own || (comparison == Comparison::WEAK &&
+                          without_weak_prefix(tag) == without_weak_prefix(own));
+  });
+}
+
+/* If-Match, or without it If-Unmodified-Since: the item is still the one the client knows. */
+bool is_as_known(const Exchange& http, const Item* item) {
+  const std::string_view match = http.header("If-Match");
+  if (!match.empty()) {
+    return item != nullptr && names_tag(match, *item, Comparison::STRONG);
+  }
+  const std::optional<std::chrono::sys_seconds> date =
+      parse_http_date(http.header("If-Unmodified-Since"));
+  // HTTP ignores a date that cannot be read, and one with no time of a change to compare it with.
+  if (!date || item == nullptr || item->modified == 0) {
+    return true;
+  }
+  return second_of(item->modified) <= *date;
+}
+
+/* If-None-Match: fails when an item is there and named, so "*" fails whenever anything is there. */
+bool is_new_to_client(const Exchange& http, const Item* item) {
+  const std::string_view none = http.header("If-None-Match");
+  return none.empty() || item == nullptr || !names_tag(none, *item, Comparison::WEAK);
 }
 
 void answer_options(Exchange& exchange) {
@@ -214,15 +433,11 @@
 }
 
 void Request::require_conditions(const Item* item) const {
-  const std::string_view match = http.header("If-Match");
-  const std::string_view none = http.header("If-None-Match");
+  // One list of the If header is enough, while the other headers must hold beside it.
   const bool lists_hold =
       if_lists_.empty() || std::any_of(if_lists_.begin(), if_lists_.end(),
                                        [&](const IfList& list) { return holds(list, item); });
-  // If-Match needs an item whose tag it names; If-None-Match fails when an item is there and
-  // named, so "*" fails whenever anything is there.
-  if (!lists_hold || (!match.empty() && (item == nullptr || !names_tag(match, *item))) ||
-      (!none.empty() && item != nullptr && names_tag(none, *item))) {
+  if (!lists_hold || !is_as_known(http, item) || !is_new_to_client(http, item)) {
     throw HttpError(Status::precondition_failed, "a condition of the request does not hold");
   }
 }
